When the work area is unknown and reports a width or height of 0 or less, the Copy Files report window is sized down to that value while making room for its banner, so the report cannot be read. On such an axis the window should keep the size its content needs. Windows on a known work area must keep their present size.

After its first sizing, `open` enlarges the window for the banner. The wanted width is the larger of `frame.width()` and the banner width plus four gaps and `frame_extra`. The wanted height is the frame's height plus the banner's natural height and one gap. Both then go through `std::min` against `work_area_get()`, and nothing checks that the work area is usable. `Rect` has inclusive edges, so an empty rectangle has a width or height of 0 or less. `std::min` always picks such a value over the wanted size, and `center` receives it.

Take a frame 300 wide and 200 high, a banner of 384, gaps of 8, a `frame_extra` of 16 and a banner height of 30. The wanted size is 432 by 238. With a work area of 0 by 0, the present code passes 0 by 0 to `center`; the new code passes 432 by 238. With a work area of 1000 by 220, both give 432 by 220, because a positive extent still limits the window.

The banner's own width already follows the rule that an unknown work area sets no limit, so the window around it should follow the same rule. I put the check in a small file-local helper, `extent_within_work_area`, because width and height need the same test. The test is made per axis, so a usable height still limits the window when only the width is unknown. Substituting a made-up screen size would be worse, since it could cut off a window that fits or allow one that does not. Skipping the enlargement would leave no room for the banner row.

The liveness check after `center` and the order of the calls stay as they are. A test should pin down an extent of 0, a negative extent, a positive extent smaller than the wanted size and a larger one. It still has to be checked that an unknown work area really arrives as an empty rectangle: a default `Rect` measures 1 by 1 and would count as known.

@@ -16,6 +16,12 @@
 // it for the banner, whose width is settled again at each arrangement. The window can go away
 // during these steps, so it is checked for being alive before it is used further.
 constexpr double kBannerInches = 4.0;
+
+// A window extent cut to the work area's extent on the same axis. As for the banner's width, an
+// unknown work area, whose extent is 0 or less, sets no limit.
+int32_t extent_within_work_area(int32_t extent, int32_t available) {
+  return available > 0 ? std::min(extent, available) : extent;
+}
 
 // The function-local static is constructed on first use, so a hook can be set even during the
 // start-up of other static objects.
@@ -77,10 +83,12 @@
   // the frame needs 384 + 32 + 16 = 432, leaving a room of 400 in arrange_leading, enough for the
   // banner.
   const int32_t frame_extra = frame.width() - client_width_get();
-  const int32_t width = std::min(std::max(frame.width(), banner_width + 4 * gap_get() + frame_extra),
-                                 work_area_get().width());
-  const int32_t height = std::min(frame.height() + banner->natural_height_get(banner_width) + gap_get(),
-                                  work_area_get().height());
+  const int32_t wanted_width = std::max(frame.width(), banner_width + 4 * gap_get() + frame_extra);
+  const int32_t wanted_height = frame.height() + banner->natural_height_get(banner_width) + gap_get();
+  // On an axis where the work area is unknown the window keeps the wanted size instead of
+  // collapsing.
+  const int32_t width = extent_within_work_area(wanted_width, work_area_get().width());
+  const int32_t height = extent_within_work_area(wanted_height, work_area_get().height());
   center(Size{width, height});
   // Arranges the controls again for the new size, as the banner's width depends on the client
   // width.
